The directional transitions are barely tested. On screen, only the slide from the right is drawn, in a square window, and its vertical position goes unchecked. The move-in action check runs without a view, so the window size is zero and the node already stands at the origin before the action touches it.

Please cover the move-in and slide-in kinds for left, right, top and bottom in a window whose width and height differ: what the window shows at the start, half way and at the end, and that move-in actions really carry a node to the origin. Existing checks stay.

The weakest spot is the move-in check in the creators test. It reads `win` from `director->getWinSize()`, puts a node at `(win.width, 0)` and later expects the node at x 0. The fixture gives that test a fresh director without a view, and the director reports a zero window size when it has no view. So the node starts at x 0, and the expected result already holds before the action does anything.

With values, the present lines place the node at 0, run `update(1.0f)` and compare 0 with 0. An action that never moved its target would satisfy that comparison. In a window 32 wide, the same node for `TransitionMoveInR` starts at 32, should be at 16 after `update(0.5f)`, and should be at 0 after `update(1.0f)`. An action that does nothing then fails at the first comparison.

The second gap is direction. The pixel test pushes a `TransitionSlideInR` and checks that the incoming scene is at x 16 and the outgoing one at x -16 half way. The left, top and bottom kinds each have their own start position, so a wrong sign or a swapped axis in one of them would not show in a check of the right-hand kind. The move-in family is not drawn on screen at all.

That existing slide check also reads x alone. A slide that drifted vertically by a few units could still satisfy the two x comparisons. I add the y coordinates of both scenes next to the x ones, half way and after the slide is over. They should be 0 in both places, because this kind travels by one window width horizontally.

I keep the old action check as it is instead of moving it. A test that needs an offscreen context skips itself when none can be made, so moving the check would mean it sometimes does not run. What is wrong there is the impression it gives, so its comment now says that the window has no size in that test and that the start is therefore the origin. The meaningful version goes into a new test with a real window.

That new test runs a plain first scene, so that each transition has an outgoing scene, and then makes the four move-in kinds for 2 seconds each. For each one it places a node one window width or height out on the kind's side. The action must last 2 seconds, bring the node half way to the origin at time 0.5 and reach the origin at time 1. The half-way comparison is fair because `action()` is the plain move, and easing is a separate step through `easeActionWithAction`.

This action test does not prove the side by itself. If the action simply moves its target to the origin, it does so from any start, so the node's start is chosen by the test and not by the transition. The side has to be checked on screen, which is why I also want a drawn test and not just more action checks.

The window for the new tests is 32 by 24. In a square window, a vertical kind that used the width instead of the height would give the same numbers. With unequal sides, a slide from the top must have its incoming scene at y 12 half way, and a mistaken use of the width would put it at 16. The existing pixel test keeps its 32 by 32 window, because its expected values of 16 and -16 rest on it.

For the drawn test, one table holds the eight kinds with a direction of -1, 0 or 1 on each axis and a flag for whether the outgoing scene slides too. The creators return different pointer types, so a small template turns each into a function that returns `TransitionScene*`. Eight copies of the same sequence would make it easy to get one sign wrong in a test whose whole purpose is signs. Each row carries a name that goes into the failure trace, so a failing kind is identified directly.

Each kind runs for 1 second. A frame of 0 switches to the transition, a frame of 0.5 takes it half way, and another 0.5 ends it. These steps are exact in floating point, so no rounding decides whether the last frame finishes. The incoming scene of one kind becomes the outgoing scene of the next, so the loop keeps one director and one window, with red and blue taking turns.

The captures look at two points, one near the side the scene comes from and one near the opposite side. For the left kinds these are x 4 and x 28 at y 12, and for the top kinds y 21 and y 3 at x 16. At the start both show the old colour. Half way the near point shows the new colour and the far point the old one, and at the end both show the new colour. The image counts rows from the bottom, as world coordinates do, so a positive y direction means the top.

For the slides I also pin the incoming scene's position at half way, because the existing check already shows that `TransitionSlideInR` is exactly half a window out at that moment. For the move-in kinds I do not pin it. Their easing interface is eased out with rate 2, and an eased drawing would already cover roughly 22 to 24 of 32 pixels at half time. The sampled points give the same answer either way, so the test insists on the side and on the outgoing scene staying put without fixing a curve I have not confirmed.

Object lifetime limits what the loop may read. The transition retains both scenes, so reading the outgoing scene's position half way is safe. Once the transition is replaced, the outgoing scene may be gone, so the last frame reads only the incoming scene, which is the running scene by then. The loop replaces its `out` pointer with that scene before the next kind starts.

Both new tests use the `TransitionRunTest` fixture, because its `SetUp` drops whatever director an earlier test left behind, and the offscreen window then installs itself on a new one. The window object is local to the test body, so it closes before `TearDown` destroys the director. They skip with the same message as the existing pixel test when no context is available, and nothing in the engine itself has to change for them.

@@ -1,6 +1,7 @@
 // Transition scenes run by the Director on frames of given lengths: the
 // transition is the running scene until its duration has passed, then the
-// incoming scene; the fade and the cross-fade on screen.
+// incoming scene; the fade, the cross-fade, and the move-in and slide-in kinds
+// from each side on screen.
 #include "engine/CCTransition.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
     const Size win = Director::getInstance()->getWinSize();
     scene->addChild(LayerColor::create(colour, win.width, win.height));
     return scene;
+}
+
+// The window of the side tests: its sides differ, so that a width taken for a
+// height shows.
+constexpr int kWindowWidth = 32;
+constexpr int kWindowHeight = 24;
+
+// A kind whose incoming scene comes from one side of the window.
+struct SideKind {
+    const char* name;
+    TransitionScene* (*create)(float t, Scene* scene);
+    int x, y;     // towards that side: -1, 0 or 1 (y up)
+    bool slides;  // the outgoing scene leaves by the opposite side
+};
+
+template <typename T>
+TransitionScene* CreateSideTransition(float t, Scene* scene) {
+    return T::create(t, scene);
+}
+
+// The colours near the kind's side and near the opposite one.
+void ExpectSideColours(const zrtest::PixelImage& image, const SideKind& kind, const Color4B& side,
+                       const Color4B& opposite) {
+    const int x = kWindowWidth / 2, y = kWindowHeight / 2;
+    EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(x + 12 * kind.x, y + 9 * kind.y), side, 2));
+    EXPECT_TRUE(zrtest::PixelImage::near(image.colourAt(x - 12 * kind.x, y - 9 * kind.y), opposite, 2));
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
               TransitionScene::Orientation::LEFT_OVER);
     EXPECT_EQ(TransitionZoomFlipY::create(1.0f, next)->getOrientation(), TransitionScene::Orientation::DOWN_OVER);
     EXPECT_FALSE(TransitionPageTurn::create(1.0f, next, false)->isBackwards());
-    // The move-in kinds' actions bring a node from their side to the origin.
+    // A move-in action ends at the origin. Without a view the window has no
+    // size, so the node starts there too; the test with a window moves it.
     const Size win = director->getWinSize();
     Node* node = Node::create();
     node->setPosition(win.width, 0);
@@ -97,6 +125,41 @@
     EXPECT_EQ(director->getRunningScene(), next);
 }
 
+// The move-in kinds' actions bring a node from outside the window to the origin.
+TEST_F(TransitionRunTest, MoveInActionsCrossTheWindowToTheOrigin) {
+    zrtest::OffscreenGL gl(kWindowWidth, kWindowHeight);
+    if (!gl.ready()) GTEST_SKIP() << "no offscreen GL context";
+    Director* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    director->mainLoop(0.0f);
+    Scene* next = Scene::create();
+    struct Start {
+        TransitionMoveInL* transition;
+        float x, y;
+    };
+    const Start starts[] = {
+        {TransitionMoveInL::create(2.0f, next), -kWindowWidth, 0},
+        {TransitionMoveInR::create(2.0f, next), kWindowWidth, 0},
+        {TransitionMoveInT::create(2.0f, next), 0, kWindowHeight},
+        {TransitionMoveInB::create(2.0f, next), 0, -kWindowHeight},
+    };
+    for (const Start& start : starts) {
+        ASSERT_NE(start.transition, nullptr);
+        ActionInterval* move = start.transition->action();
+        ASSERT_NE(move, nullptr);
+        EXPECT_FLOAT_EQ(move->getDuration(), 2.0f);
+        Node* node = Node::create();
+        node->setPosition(start.x, start.y);
+        move->startWithTarget(node);
+        move->update(0.5f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), start.x * 0.5f);
+        EXPECT_FLOAT_EQ(node->getPositionY(), start.y * 0.5f);
+        move->update(1.0f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 0.0f);
+    }
+}
+
 // The frames between two scenes: the cross-fade half way lies between their
 // colours; the fade covers the outgoing scene with its colour, then uncovers
 // the incoming one.
@@ -138,6 +201,8 @@
     director->mainLoop(0.1f);
     EXPECT_FLOAT_EQ(second->getPositionX(), 16.0f);
     EXPECT_FLOAT_EQ(green->getPositionX(), -16.0f);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(green->getPositionY(), 0.0f);
     const zrtest::PixelImage half = gl.capture();
     EXPECT_TRUE(zrtest::PixelImage::near(half.colourAt(8, 16), Color4B(0, 200, 0, 255), 2));
     EXPECT_TRUE(zrtest::PixelImage::near(half.colourAt(24, 16), Color4B(200, 200, 0, 255), 2));
@@ -145,8 +210,57 @@
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_EQ(second->getPositionX(), 0.0f);
     EXPECT_EQ(green->getPositionX(), 0.0f);
+    EXPECT_EQ(second->getPositionY(), 0.0f);
+    EXPECT_EQ(green->getPositionY(), 0.0f);
     director->popScene();
     director->mainLoop(0.0f);
     EXPECT_EQ(director->getRunningScene(), green);
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+// Each kind's incoming scene enters from its own side; the outgoing one stays
+// under a move-in and slides off the opposite side with a slide-in.
+TEST_F(TransitionRunTest, SideKindsBringTheSceneInFromTheirSide) {
+    zrtest::OffscreenGL gl(kWindowWidth, kWindowHeight);
+    if (!gl.ready()) GTEST_SKIP() << "no offscreen GL context";
+    const SideKind kinds[] = {
+        {"MoveInL", &CreateSideTransition<TransitionMoveInL>, -1, 0, false},
+        {"MoveInR", &CreateSideTransition<TransitionMoveInR>, 1, 0, false},
+        {"MoveInT", &CreateSideTransition<TransitionMoveInT>, 0, 1, false},
+        {"MoveInB", &CreateSideTransition<TransitionMoveInB>, 0, -1, false},
+        {"SlideInL", &CreateSideTransition<TransitionSlideInL>, -1, 0, true},
+        {"SlideInR", &CreateSideTransition<TransitionSlideInR>, 1, 0, true},
+        {"SlideInT", &CreateSideTransition<TransitionSlideInT>, 0, 1, true},
+        {"SlideInB", &CreateSideTransition<TransitionSlideInB>, 0, -1, true},
+    };
+    const Color4B red(200, 0, 0, 255), blue(0, 0, 200, 255);
+    Director* director = Director::getInstance();
+    Color4B shown = red;
+    Scene* out = TransitionTestScene(shown);
+    director->runWithScene(out);
+    director->mainLoop(0.0f);
+    for (const SideKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Color4B colour = shown == red ? blue : red;
+        Scene* in = TransitionTestScene(colour);
+        TransitionScene* transition = kind.create(1.0f, in);
+        ASSERT_NE(transition, nullptr);
+        director->replaceScene(transition);
+        director->mainLoop(0.0f);
+        ExpectSideColours(gl.capture(), kind, shown, shown);
+        director->mainLoop(0.5f);
+        ExpectSideColours(gl.capture(), kind, colour, shown);
+        const float halfX = 0.5f * kWindowWidth * kind.x, halfY = 0.5f * kWindowHeight * kind.y;
+        if (kind.slides) {
+            EXPECT_FLOAT_EQ(in->getPositionX(), halfX);
+            EXPECT_FLOAT_EQ(in->getPositionY(), halfY);
+        }
+        EXPECT_FLOAT_EQ(out->getPositionX(), kind.slides ? -halfX : 0.0f);
+        EXPECT_FLOAT_EQ(out->getPositionY(), kind.slides ? -halfY : 0.0f);
+        director->mainLoop(0.5f);  // the outgoing scene may be gone from here on
+        EXPECT_EQ(director->getRunningScene(), in);
+        ExpectSideColours(gl.capture(), kind, colour, colour);
+        out = in;
+        shown = colour;
+    }
+}
